The option handlers of the single-copy window repeat the same sequences. Centre Page and Equal Margins each spell out how the gutter and margin fields are emptied, locked and freed. The two colour choosers, the white margin reset, the inner box rule and both halves of the Duplex handler are duplicated in the same way. A later change to one copy can easily miss its twin and leave the options inconsistent. Please state each of these rules once. The user must see exactly the same values, ticks and locks as today, including which fields are cleared when a box is unticked.

The handlers exist to keep dependent options consistent, yet several of the rules they enforce are written out twice. centre_page_Action and equal_margins_Action both build the list of xg, yg, left_margin and bottom_margin, and both contain the code that empties and locks the four fields and the code that frees them. Any later change to what "taking over the spacing" means has to be made in two handlers and in both branches of each.

The differences between the two handlers are small and easy to lose among the repeated lines. Each one unticks the other box, and only centre_page_Action touches sheet_centre. If the common part becomes one function that takes a held flag, each handler shows just its own contribution: the box it displaces and, for Centre Page, the sheet centre mark.

One asymmetry has to survive. On ticking, all four fields are emptied, but on unticking only xg and yg are. It is tempting to clear all four in both directions, because the margins are normally empty by then. However, setText also works on a disabled field, so if other code writes a margin while the fields are locked, today's unticking keeps that margin. hold_spacing therefore clears the margins only when held is true, and its comment states the difference.

Order matters as well, because setChecked runs the other box's handler before the next statement. The displaced box must be unticked before the fields are taken over. Otherwise its release branch would enable the four fields and untick inner after this handler has set them. I keep that call in the handlers, ahead of hold_spacing, and keep the comments that explain it. The state of the handler's own box can be read once at the top, because the nested handler runs its unticked branch, and that branch never touches the box that started the chain.

As an example, take Equal Margins ticked and the user then ticking Centre Page. Today equal_margins is unticked first, its handler enables the fields and unticks inner, and then centre_page_Action empties and disables the fields, ticks inner and ticks sheet_centre. With the shared function the nested call is hold_spacing with false and the outer one is hold_spacing with true. The result is the same: four empty, disabled fields, with inner and sheet_centre both ticked.

Releasing gives the same result too. Suppose Centre Page is ticked and left_margin somehow holds "10" while it is locked. Unticking Centre Page today empties xg and yg, leaves "10" in place, enables all four fields and unticks inner and sheet_centre. The new path skips the margin clearing because held is false, so "10" stays there as well.

The inner box rule is split between cut_marks_Action and layout_TextChange. Both lock and untick the box when there are no cut marks, and both tick and lock it when there are cut marks and a manual layout. They differ only for cut marks with an empty layout: cut_marks_Action enables the box and leaves its tick alone, while layout_TextChange enables it and unticks it. So layout_TextChange is really the cut marks rule with one additional step.

I can express that directly. cut_marks_Action works out whether the box is unlocked, which means cut marks on and layout empty. It sets the tick to the state of cut_marks only when the box is locked, and then sets the enabled state. layout_TextChange unticks inner if the layout has become empty, then calls cut_marks_Action. Calling one handler from another is a reasonable way to share here, because both names are public members that must stay anyway.

With Cut Marks ticked, entering "2" in the layout field currently gives inner ticked and disabled. In the new form the box is not unlocked, so it takes the value of marks, which is true, and is disabled. Deleting the "2" currently gives unticked and enabled. In the new form the box is unticked first and then enabled without its tick being touched again. With Cut Marks off, either text leaves inner unticked and disabled, both before and after.

duplex_Action has two branches that agree on more than they differ. Both untick flip_back and both enable cut_stack. The only real differences are whether flip_back is enabled and whether cut_stack gets ticked. Written as one sequence, with flip_back enabled according to duplex and cut_stack ticked only when duplex is on, the statement order is the same as in the present branches. Any handler that runs when cut_stack changes therefore still runs at the same point.

The two colour handlers are identical except for the picker and the field. A function that takes both replaces them, and the test for a negative row moves into it. That test has to stay, since Event_Open calls job_color_picker_Change directly and does not pass through the signal connection. The existing comment about this moves with the test, so nobody removes it as redundant.

The white margin reset to 2mm through Module1::convert_units, followed by enabling the field, appears in opa_Action and in the unticked branch of lmark_Action. I move just that pair into a function and leave the caption changes in the handlers. Unticking OPA resets the caption but does not touch the margin, so combining caption and margin would need a special case. The call in opa_Action must stay even though unticking lmark may already have done the reset, because L Marks may not have been ticked and then its handler does not run.

The new functions belong in the anonymous namespace beside green_caption, not in the class. Private members would need declarations in the header, while the controls are public, so free functions can reach everything they need. Handler names and signatures stay as they are, which matters because the window's tests and the script code work with this class directly. The script test, for instance, reads the text of opalabel4.

Since behaviour is meant to be identical, tests should pin the cases where a merged version could go wrong. These are switching between Centre Page and Equal Margins in both directions, unticking while a margin holds text, emptying the layout with Cut Marks on and off, and ticking Cut Marks again while the layout is empty. It is also worth checking that turning Duplex off leaves the Cut & Stack tick as it was, and that unticking OPA leaves the white margin as it was.

@@ -57,6 +57,36 @@
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
   l->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Hands the gutter and margin fields and the inner box over to the layout, or gives them back to
+// the user. Taking them over empties all four fields; giving them back empties only the gutters,
+// as the margins were already emptied when the fields were taken over.
+void hold_spacing(single_copy& w, bool held) {
+  w.xg->setText(QString());
+  w.yg->setText(QString());
+  if (held) {
+    w.left_margin->setText(QString());
+    w.bottom_margin->setText(QString());
+  }
+  const QList<QLineEdit*> fields = {w.xg, w.yg, w.left_margin, w.bottom_margin};
+  for (QLineEdit* f : fields) f->setEnabled(!held);
+  w.inner->setChecked(held);
+}
+
+// Turns the chosen row into the colour text that the writer parses later. Without a selection the
+// previous text stays. Event_Open calls job_color_picker_Change directly, so the index test of the
+// signal connection does not cover every call.
+void follow_picker(color_picker* picker, QLineEdit* field) {
+  const int row = picker->currentIndex();
+  if (row < 0) return;
+  field->setText(picker->color_value(row));
+}
+
+// Puts 2mm back into the white margin, in the preferred unit, and makes the field editable.
+void restore_white_margin(measure* margin) {
+  margin->setText(Module1::convert_units(QStringLiteral("2mm")));
+  margin->setEnabled(true);
 }
 
 }  // namespace
@@ -610,47 +640,23 @@
 // ---- Layout options
 
 void single_copy::centre_page_Action() {
-  // Centre Page and Equal Margins both take over these four fields and the inner box, so only one
-  // of them may be ticked. Ticking blanks and locks the fields, which leaves the gutters and
-  // margins to the layout.
-  const QList<QLineEdit*> fields = {xg, yg, left_margin, bottom_margin};
-  if (centre_page->isChecked()) {
-    // Equal Margins gives up its hold first (its unticked steps free the fields), so this box's
-    // own locks stand.
-    equal_margins->setChecked(false);
-    for (QLineEdit* f : fields) f->setText(QString());
-    for (QLineEdit* f : fields) f->setEnabled(false);
-    inner->setChecked(true);
-    sheet_centre->setChecked(true);
-    sheet_centre->show();
-  } else {
-    // Only the gutters are cleared here, as the margins were already emptied when the box was
-    // ticked. All four fields become editable again.
-    xg->setText(QString());
-    yg->setText(QString());
-    for (QLineEdit* f : fields) f->setEnabled(true);
-    inner->setChecked(false);
-    sheet_centre->setChecked(false);
-    sheet_centre->show();
-  }
+  // Centre Page and Equal Margins both take over the gutters, the margins and the inner box, so
+  // only one of them may be ticked. Equal Margins gives up its hold first (its unticked steps free
+  // the fields), so this box's own locks stand.
+  const bool on = centre_page->isChecked();
+  if (on) equal_margins->setChecked(false);
+  hold_spacing(*this, on);
+  sheet_centre->setChecked(on);
+  sheet_centre->show();
 }
 
 void single_copy::equal_margins_Action() {
-  const QList<QLineEdit*> fields = {xg, yg, left_margin, bottom_margin};
-  if (equal_margins->isChecked()) {
-    // Has to come before the locks. If Centre Page was ticked, its handler runs at once, frees the
-    // four fields and unticks both inner and the sheet centre mark; done later, it would undo the
-    // steps below.
-    centre_page->setChecked(false);
-    for (QLineEdit* f : fields) f->setText(QString());
-    for (QLineEdit* f : fields) f->setEnabled(false);
-    inner->setChecked(true);
-  } else {
-    xg->setText(QString());
-    yg->setText(QString());
-    for (QLineEdit* f : fields) f->setEnabled(true);
-    inner->setChecked(false);
-  }
+  const bool on = equal_margins->isChecked();
+  // Has to come before the locks. If Centre Page was ticked, its handler runs at once, frees the
+  // four fields and unticks both inner and the sheet centre mark; done later, it would undo the
+  // step below.
+  if (on) centre_page->setChecked(false);
+  hold_spacing(*this, on);
 }
 
 // Both count fields follow one rule that looks at the two together, so this handler shares the
@@ -744,16 +750,11 @@
   // Flip Back applies to duplex only, so it is unticked on every change and can be ticked only
   // while Duplex is on. Turning Duplex on also ticks Cut & Stack, whereas turning it off leaves
   // that box as it was.
-  if (duplex->isChecked()) {
-    flip_back->setChecked(false);
-    flip_back->setEnabled(true);
-    cut_stack->setChecked(true);
-    cut_stack->setEnabled(true);
-  } else {
-    flip_back->setChecked(false);
-    flip_back->setEnabled(false);
-    cut_stack->setEnabled(true);
-  }
+  const bool on = duplex->isChecked();
+  flip_back->setChecked(false);
+  flip_back->setEnabled(on);
+  if (on) cut_stack->setChecked(true);
+  cut_stack->setEnabled(true);
 }
 
 void single_copy::cut_stack_Action() {
@@ -771,56 +772,34 @@
   // The inner box has three states. Without cut marks it is unticked and locked; with cut marks
   // and a manual layout it is ticked and locked; with cut marks and no layout it is free and keeps
   // its tick.
-  if (cut_marks->isChecked()) {
-    if (!layout->text().isEmpty()) {
-      inner->setChecked(true);
-      inner->setEnabled(false);
-    } else {
-      inner->setEnabled(true);
-    }
-  } else {
-    inner->setChecked(false);
-    inner->setEnabled(false);
-  }
+  const bool marks = cut_marks->isChecked();
+  const bool unlocked = marks && layout->text().isEmpty();
+  if (!unlocked) inner->setChecked(marks);
+  inner->setEnabled(unlocked);
 }
 
 void single_copy::layout_TextChange() {
-  if (cut_marks->isChecked()) {
-    // One flag drives both calls in opposite senses: the first character typed ticks and locks the
-    // inner box, and deleting the last one unticks and frees it.
-    const bool has = !layout->text().isEmpty();
-    inner->setChecked(has);
-    inner->setEnabled(!has);
-  } else {
-    inner->setChecked(false);
-    inner->setEnabled(false);
-  }
+  // The rule of cut_marks_Action with one step more: with cut marks, the first character typed
+  // ticks and locks the inner box, and deleting the last one also unticks it before it is freed.
+  if (layout->text().isEmpty()) inner->setChecked(false);
+  cut_marks_Action();
 }
 
 void single_copy::cut_color_picker_Change() {
-  // The chosen row is turned into the colour text that the writer parses later. Without a
-  // selection the previous text stays.
-  const int row = cut_color_picker->currentIndex();
-  if (row < 0) return;
-  cut_mark_color->setText(cut_color_picker->color_value(row));
+  follow_picker(cut_color_picker, cut_mark_color);
 }
 
 void single_copy::job_color_picker_Change() {
-  const int row = job_color_picker->currentIndex();
-  // Event_Open calls this handler directly, so the index test of the signal connection does not
-  // cover that call.
-  if (row < 0) return;
-  job_color->setText(job_color_picker->color_value(row));
+  follow_picker(job_color_picker, job_color);
 }
 
 void single_copy::opa_Action() {
   if (opa->isChecked()) {
     // OPA and L Marks exclude each other, though both may be off. If L Marks was ticked, its
-    // handler runs here and restores the caption and the white margin; the lines below set the
+    // handler runs here and restores the caption and the white margin; the call below restores the
     // margin also when it was not.
     lmark->setChecked(false);
-    w_margin->setText(Module1::convert_units(QStringLiteral("2mm")));
-    w_margin->setEnabled(true);
+    restore_white_margin(w_margin);
   }
   // Runs on unticking too, so the caption goes back to "OPA Dia" whichever way this box changes.
   opalabel4->setText(QStringLiteral("OPA Dia"));
@@ -838,8 +817,7 @@
     w_margin->setEnabled(false);
   } else {
     opalabel4->setText(QStringLiteral("OPA Dia"));
-    w_margin->setText(Module1::convert_units(QStringLiteral("2mm")));
-    w_margin->setEnabled(true);
+    restore_white_margin(w_margin);
   }
 }
 
